The event list tests deliver every event as if it came from alpha, the one server the fixture lists. A console usually watches several servers, so a title, forwarded mail, connection text or counter that belongs to the wrong server would pass unnoticed. The tests should be able to deliver events for a second listed server. They should then check that critical windows open in order of arrival under the right server's name, that mail and the lost-connection text name the right server, and that a server filter silences the other server and lowers its counter alone.

The helper `Deliver` builds an `REventElement`, fills in number, time and severity, and then takes the server key from `server_` and the server name from the literal "alpha". Number, severity and state are parameters, but the server is not. Any test that goes through `Deliver` therefore describes a console with one server, whatever else it varies.

This matters because much of what `REventList` does depends on the server. It puts a server name into the title of the critical window, forwards mail that begins with a server name, and gives connection events a text that quotes the name. If one of these used the wrong server, for example the first one in the list, every event from alpha would still look right. With one server in play, "the event's server" and "the only server" give the same result.

The smallest useful change is an optional last parameter on `Deliver`, a pointer to a listed server, which falls back to `server_` when it is absent. Calls that pass a number and a severity, or those plus a state, keep their meaning. The key, the name and the system part of the element key must all come from the same server. If only the name changed, the event would claim one server and be filed under another.

I take the name from `server->Name()` instead of adding a separate string parameter. Two parameters could disagree, and a test with mismatched values would check a situation the console does not produce. For alpha the result should be what it is now, because the fixture lists the server under that name and `List` stores the name it is given.

Another option is to list a second server in `SetUp` for all tests. I decide against it, because the tests that do not care about a second server would then run against a larger dictionary for no benefit. The tests that need beta call `List("beta")` themselves, which also makes the second server visible where it matters. The pointer in `server_` should stay valid after that call, since the dictionaries own their stored elements individually.

The critical window test cuts the title out of the recorded string with `substr` and `find` on the bar character. I need the same cut for many windows, so it belongs in `FakeAlerts`, next to the recording that joins title and text. `Title` uses `at`, so an index past the end fails the test with an exception and does not read outside the vector. The existing check then becomes one line and still compares with the same full title.

The poll test is the best place to pin the order. It already checks that 1 + `kMaxWaitingCriticalWindows` windows open, but it only counts them. Since all its events come from alpha, all the titles are equal, and windows opened last-in first-out would satisfy the same count. Having the poll alternate between the two servers makes the order observable without a new scenario.

Numbers start at 4, and I give even numbers to alpha and odd ones to beta. Event 5 is delivered for alpha under the present lines, so its window is titled "Critical Event Received -  alpha". Under the new lines it is delivered for beta, and the window at index 1 must be titled "Critical Event Received -  beta". The window at index n belongs to event 4 + n, so an even index means alpha and an odd index means beta.

The limit fits this as well. The test lists 3 + `kMaxWaitingCriticalWindows` events, that is 103 with the limit at 100, so their numbers run from 4 to 106. The first event has its window open and the next hundred wait, which leaves 105 and 106 without one. If the model dropped older waiting windows in favour of newer ones, the alternation could still match by parity, so the titles do not prove which two are dropped. They do catch a reversed queue: event 104 would follow event 4, and both are alpha's.

Mail needs a test of its own, because the forwarded text should name the server for each severity. I turn on both mail flags and deliver a warning from alpha, an informational event from beta and a critical event from beta. Each must queue exactly one mail, with the mask for its severity. For the second event the text must begin with "SERVER NAME:\t\tbeta\n". With the helper as it is, that event could only be sent as alpha's.

I compare only the beginning of the mail, up to the description label, and leave the event text out. That text comes from message lookup, which is a different concern. The comparison includes the line break after the name, so a longer name that merely starts with "beta" would not pass. Clearing the queue before each delivery keeps a case from being satisfied by an earlier mail.

The server filter is the other behaviour that needs two servers. `IsFilteredOut` is documented to reject an entry whose server differs from a filter that is set, and `AddEvent` raises its alert unless the entry is filtered out. I set the filter to alpha, give both servers one unread critical event, and deliver a critical event from beta. It must be stored as read, with no beep, window or control record, and beta's counter must drop to 0 while alpha's stays at 1.

The same test then delivers number 4 again, this time from alpha. Servers number their events independently, so this has to be a second entry. It must raise one window with alpha's title and an unread count of 1. This half guards against a filter that silences everything, which the first half alone would accept. I do not check alpha's own counter after its window closes, because the headers do not say what the window does to it.

Finally, the test of connection texts gets one more delivery, a lost connection for beta, after its existing count of three additions. The newest entry must carry beta as its server and the text "Server 'beta' is no longer responding.", and the count must rise to four. Placing it after the present checks leaves their indexes into the list valid. None of this requires a change outside the tests, since they only use what the model already promises.

@@ -30,6 +30,8 @@
     if (inside) inside();
   }
   void CloseCriticalEventWindow() override { ++closed; }
+  // The title of the n-th window, without its text.
+  std::string Title(size_t n) const { return windows.at(n).substr(0, windows.at(n).find('|')); }
 
   bool exists = true;
   bool minimized = false;
@@ -141,16 +143,19 @@
     StoreTest::SetUp();
     server_ = List("alpha");
   }
-  // Delivers a service event of `severity` for alpha through the event dictionary.
-  void Deliver(uint32_t number, uint8_t severity, int32_t state = kEventStateService) {
+  // Delivers an event of `severity` through the event dictionary: one of `server`, a
+  // listed server, or of alpha when none is given.
+  void Deliver(uint32_t number, uint8_t severity, int32_t state = kEventStateService,
+               const RSystemElement* server = nullptr) {
+    if (!server) server = server_;
     REventElement e;
     platform::StoreU32(e.MutableEvent().data() + api::kEvNumber, number);
     platform::StoreU32(e.MutableEvent().data() + api::kEvTime, 86400 * 365);
     e.MutableEvent()[api::kEvSeverity] = severity;
-    e.SetServerKey(server_->Key());
-    e.SetServerName("alpha");
+    e.SetServerKey(server->Key());
+    e.SetServerName(server->Name());
     e.SetState(state);
-    e.SetKey(RElementKey(server_->Key().System(), static_cast<int32_t>(number)));
+    e.SetKey(RElementKey(server->Key().System(), static_cast<int32_t>(number)));
     theDataStore->Events()->Perform(kOpInsertEvent, &e);
   }
   RSystemElement* server_ = nullptr;
@@ -187,8 +192,7 @@
   };
   Deliver(4, api::kSevCritical);
   ASSERT_EQ(alerts_.windows.size(), 1u);
-  EXPECT_EQ(alerts_.windows[0].substr(0, alerts_.windows[0].find('|')),
-            "Critical Event Received -  alpha");
+  EXPECT_EQ(alerts_.Title(0), "Critical Event Received -  alpha");
   EXPECT_NE(alerts_.windows[0].find("System: alpha\r\n\r\n"), std::string::npos);
   EXPECT_EQ(beeps_inside, 2);  // the alert's own beep, then the tick's
   EXPECT_FALSE(list.CriticalWindowOpen());
@@ -207,11 +211,15 @@
     std::function<void()> run;
     static void Tick(void* o, RTimerList*) { static_cast<Poll*>(o)->run(); }
   };
+  const RSystemElement* beta = List("beta");
   uint32_t next = 4;
   size_t due = 1;
   std::vector<size_t> windows_seen_by_poll;
   Poll poll{[&] {
-    for (; due > 0; --due) Deliver(next++, api::kSevCritical);
+    // Even numbers are alpha's events, odd ones beta's.
+    for (; due > 0; --due, ++next) {
+      Deliver(next, api::kSevCritical, kEventStateService, next % 2 == 0 ? server_ : beta);
+    }
     windows_seen_by_poll.push_back(alerts_.windows.size());
   }};
   ASSERT_EQ(scheduler.Add(&poll, 100, &Poll::Tick, false), 1);
@@ -229,6 +237,12 @@
   EXPECT_EQ(listed_inside, 3 + kMaxWaitingCriticalWindows);
   EXPECT_EQ(waiting_inside, kMaxWaitingCriticalWindows);
   EXPECT_EQ(alerts_.windows.size(), 1 + kMaxWaitingCriticalWindows);
+  // The windows open in the order the events came, each under its own server's name.
+  for (size_t n = 0; n < alerts_.windows.size(); ++n) {
+    EXPECT_EQ(alerts_.Title(n),
+              std::string("Critical Event Received -  ") + (n % 2 == 0 ? "alpha" : "beta"))
+        << n;
+  }
   EXPECT_EQ(mail_.controls.size(), 1 + kMaxWaitingCriticalWindows);
   EXPECT_FALSE(list.CriticalWindowOpen());
   EXPECT_EQ(list.WaitingCriticalWindows(), 0u);
@@ -254,6 +268,62 @@
   EXPECT_EQ(theDataStore->Settings().notification, 0u);
 }
 
+TEST_F(ConsoleEventListTest, ForwardedMailNamesTheServerThatRaisedTheEvent) {
+  theDataStore->Settings().notification = kNotifyMailOther | kNotifyMailCritical;
+  const RSystemElement* beta = List("beta");
+  REventList list(&alerts_, &mail_);
+  struct Case {
+    uint8_t severity;
+    const RSystemElement* server;
+    uint8_t mask;
+    const char* beginning;
+  } cases[] = {
+      {api::kSevWarning, server_, kMailMaskWarning,
+       "SERVER NAME:\t\talpha\nEVENT DESCRIPTION: \t"},
+      {api::kSevInformational, beta, kMailMaskOther,
+       "SERVER NAME:\t\tbeta\nEVENT DESCRIPTION: \t"},
+      {api::kSevCritical, beta, kMailMaskCritical,
+       "SERVER NAME:\t\tbeta\nEVENT DESCRIPTION: \t"},
+  };
+  uint32_t number = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number);
+    mail_.queued.clear();
+    Deliver(number++, c.severity, kEventStateService, c.server);
+    ASSERT_EQ(mail_.queued.size(), 1u);
+    EXPECT_EQ(mail_.queued[0].second, c.mask);
+    EXPECT_EQ(mail_.queued[0].first.rfind(c.beginning, 0), 0u);
+  }
+}
+
+TEST_F(ConsoleEventListTest, AServerFilterSilencesTheOtherServerAlone) {
+  RSystemElement* beta = List("beta");
+  REventList list(&alerts_, &mail_);
+  list.Filter().SetServerFilter("alpha");
+  for (RSystemElement* server : {server_, beta}) {
+    server->CountUnread(api::kSevCritical);
+    ASSERT_EQ(server->UnreadCritical(), 1);
+  }
+  // beta's event is stored read, raises nothing and lowers beta's counter only.
+  Deliver(4, api::kSevCritical, kEventStateService, beta);
+  ASSERT_EQ(list.Events().size(), 1u);
+  EXPECT_EQ(list.Events()[0]->server, "beta");
+  EXPECT_EQ(list.Events()[0]->read, 1u);
+  EXPECT_EQ(list.UnreadCount(), 0u);
+  EXPECT_EQ(beta->UnreadCritical(), 0);
+  EXPECT_EQ(server_->UnreadCritical(), 1);
+  EXPECT_EQ(alerts_.beeps, 0);
+  EXPECT_TRUE(alerts_.windows.empty());
+  EXPECT_TRUE(mail_.controls.empty());
+  // The same number from alpha is another event, and it passes the filter.
+  Deliver(4, api::kSevCritical);
+  ASSERT_EQ(list.Events().size(), 2u);
+  EXPECT_EQ(list.Events()[0]->server, "alpha");
+  EXPECT_EQ(list.UnreadCount(), 1u);
+  ASSERT_EQ(alerts_.windows.size(), 1u);
+  EXPECT_EQ(alerts_.Title(0), "Critical Event Received -  alpha");
+}
+
 // A flood of events keeps the list within its bound: the oldest read entries go
 // first, then the oldest unread one (the unread count follows), never the newest;
 // the views are told before an entry goes.
@@ -364,6 +434,12 @@
   EXPECT_EQ(list.Events()[0]->severity, kSeverityInfo);
   EXPECT_FALSE(list.Events()[0]->date_text.empty());
   EXPECT_EQ(observer.Count(kNoteEventAdded), 3);
+  // Another server's lost connection is told under that server's name.
+  Deliver(0, api::kSevWarning, kEventStateLost, List("beta"));
+  ASSERT_EQ(list.Events().size(), 4u);
+  EXPECT_EQ(list.Events()[0]->server, "beta");
+  EXPECT_EQ(list.Events()[0]->text, "Server 'beta' is no longer responding.");
+  EXPECT_EQ(observer.Count(kNoteEventAdded), 4);
   list.Detach(&observer);
 }
 
